The folder download tests stop halfway through a story they tell in their comments. When a name is taken on disk after the decision, the test shows that the download waits for a retry, but not that the retry works once the name is free. When a stale member is dropped, the test shows that its folder is queued for a check, but not that a check of the folder leads to the file arriving. Please extend both cases to that outcome, so that a download stuck or lost after a batch makes a test fail. Keep the present checks.

The test about names taken after the decision ends by checking that the decision queue holds takers.size() items and that the tree holds the same number. Its comment says that a single download keeps what stands there and tries again later. The first half of that sentence is about preserving the user's data, while the second half is only shown as a count: the items are waiting. Whether a waiting item can still turn into a file is left open.

The test about the stale member has the same kind of gap. Its comment says that a member whose decision no longer holds is dropped alone and its folder is queued for a check. The last lines run the two items still waiting, expect /home/f/c.txt to be committed, expect a record for /home/g/x.txt and finish with an empty tree. Nothing after that says what becomes of /home/f/b.txt. Its upload does not even keep the etag that the server returns, so the test has no value to compare a later download with.

These two outcomes matter because they are where a batch could lose work quietly. An item put back in a damaged form, or a path that the tree does not accept again after a drop, would pass the present checks. The user would then see a file that never arrives, although the counts right after the batch look correct. The useful assertion is therefore about the end state: a committed record with the server's etag, and an empty queue and tree.

For the taken names, I remove whatever stands under each of them and let the queue run again. fs::remove_all suits all three kinds of obstacle, because it deletes a plain file, deletes a folder with its contents, and deletes a symbolic link without following it. After that nothing exists at the path, so the download has no local item to protect. The file outside the folder must still read "elsewhere" at the end, which also confirms that the cleanup did not go through the link.

The number of turns needs some thought. The retried items fall due together, so one turn probably carries them all, but I do not want this case to depend on that grouping. A small helper, RunTurns, takes an item, hands it to HandleDecisionNotUpload and repeats until the queue is empty or a given number of turns has been used. For the taken names I allow as many turns as there are names and require at least one. The empty queue afterwards is the check that counts.

The bound in RunTurns is important. A download that keeps failing goes back on the queue, so a loop that only waited for an empty queue would never end. With the bound, such a defect ends in a failed expectation on the queue length. The helper also stops when Take returns null, and Take has already recorded a failure by then, so the cause stays in the test output.

The existing loop at the end of the stale member test does the same job with a fixed count of two, so it can use the helper as well. I keep its strictness by asserting that RunTurns(2) returns 2. If only one item came off the queue, the result would be 1 and the test would stop there, just as the present ASSERT_TRUE(next) stops it.

For the stale member I ask the engine again through RouteDownloads, which the test already uses to obtain decisions for /home/f. An alternative is to wire the checkChanges_ queue to the engine inside the test, but that would rebuild a part of the program which the fixture deliberately leaves out. The test already establishes that the folder is queued, so running the check directly is an honest next step. The comment I add speaks of a check of the folder and does not claim that the queued item itself drives it.

The renewed decision must differ from the one that was dropped. The stale one carries "older" in RemoteValidEtag, so I compare the two fields and expect them to be unequal. I do not compare the field with the etag from the upload, since how the engine fills it still has to be checked. The committed record is the better place for that comparison, and ExpectCommitted already makes it there.

Concrete values show the difference. In the stale case the server's /home/f/b.txt contains "b", and at the end of the present test the tree length is 0 and the test is over. Under the new lines one more decision is routed, the queue length is 1, one turn runs, and the local file has size 1 with the server's etag in its record. In the other case, with two taken names, the present test ends at queue length 2 and tree length 2. The extended test goes on until both are 0, and each file has the length of "server " plus its name.

The log counts pin that the recovery is a clean second attempt. For a name that was taken, the line that opens an attempt should appear twice, the error line once, and the creation and success lines once each. For a.txt and b.txt the opening line should still appear once, which shows that the second round does not touch files the batch has already made. For the renewed member, the line saying that a decision is not valid anymore stays at one occurrence, so the new decision was not dropped as well.

I leave two things out on purpose. I do not assert that a further check of the folder yields no decision for the files already committed, because that is a property of the engine and not of the batch. I also do not read the contents of the downloaded files, since a placeholder may have its data still missing; its size and in-sync state are enough here. The new steps run after the existing assertions in both tests, so those are evaluated at the same moments as before.

@@ -29,6 +29,20 @@
       ASSERT_TRUE(next) << next.error().Message();
       stage_->HandleDecision(mctx(), *next);
     }
+  }
+
+  // Attempts at what waits on the decision queue, one turn after another, until the queue is
+  // empty or maxTurns turns are used up; returns the number of turns taken. The bound ends the
+  // loop when a download fails, and so comes back, every time.
+  int RunTurns(int maxTurns) {
+    int turns = 0;
+    while (turns < maxTurns && localQueue_->Len() > 0) {
+      auto next = Take(*localQueue_);
+      if (!next) break;
+      stage_->HandleDecisionNotUpload(mctx(), next);
+      ++turns;
+    }
+    return turns;
   }
 
   // The committed record at p carries etag and its local file is a placeholder in sync.
@@ -128,7 +142,8 @@
 
 // Names taken on disk after the downloads were decided, by a file of the user's, a folder with a
 // file inside or a link: the batch makes the other files, and each taken name is handled as a
-// single download would handle it, which keeps what stands there and tries again later.
+// single download would handle it, which keeps what stands there and tries again later. Once the
+// names are free, the waiting downloads are made and nothing is left over.
 TEST_F(BatchTest, NamesTakenAfterTheDecisionKeepWhatStandsThere) {
   DECISION_NEEDS_CLOUD_FILES();
   RemoteDir("/home/f");
@@ -197,11 +212,37 @@
   // The taken names wait for their retry; the files made are cleared.
   EXPECT_EQ(localQueue_->Len(), takers.size());
   EXPECT_EQ(tree_->Length(), static_cast<int>(takers.size()));
+
+  // The names are free again: the second attempt at each of them makes the server's file.
+  for (const auto& t : takers) fs::remove_all(Local("/home/f/" + t.name));
+  EXPECT_GT(RunTurns(static_cast<int>(takers.size())), 0);
+  for (const auto& t : takers) {
+    SCOPED_TRACE(t.name);
+    const std::string p = "/home/f/" + t.name;
+    const std::string content = "server " + t.name;
+    ExpectCommitted(p, etags[t.name]);
+    EXPECT_EQ(fs::file_size(Local(p)), content.size());
+    EXPECT_EQ(LogsFor(logs, "Handling not upload decision", p), 2);
+    EXPECT_EQ(LogsFor(logs, "Error handling decision", p), 1);
+    EXPECT_EQ(LogsFor(logs, "Item created locally", p), 1);
+    EXPECT_EQ(LogsFor(logs, "Decision marked as succeed", p), 1);
+  }
+  EXPECT_EQ(ReadFile(outside), "elsewhere");
+  // The files made in the first round were not attempted again.
+  for (const char* made : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(made);
+    const std::string p = std::string("/home/f/") + made;
+    ExpectCommitted(p, etags[made]);
+    EXPECT_EQ(LogsFor(logs, "Handling not upload decision", p), 1);
+  }
+  EXPECT_EQ(localQueue_->Len(), 0u);
+  EXPECT_EQ(tree_->Length(), 0);
 }
 
 // A member whose decision no longer holds is dropped alone and its folder is queued for a
 // check; the others are carried out. Downloads of another folder, and a folder's files due
-// only later (a retry in its back-off), stay on the queue.
+// only later (a retry in its back-off), stay on the queue. A check of the folder decides the
+// dropped download anew, and that decision is carried out.
 TEST_F(BatchTest, StaleMemberIsDroppedAndItsFolderCheckedAgain) {
   DECISION_NEEDS_CLOUD_FILES();
   RemoteDir("/home/f");
@@ -211,7 +252,7 @@
   PlaceholderDir("/home/g");
   Commit("/home/g", "");
   const std::string etagA = RemoteFile("/home/f/a.txt", "a");
-  RemoteFile("/home/f/b.txt", "b");
+  const std::string etagB = RemoteFile("/home/f/b.txt", "b");
   const std::string etagC = RemoteFile("/home/f/c.txt", "c");
   RemoteFile("/home/g/x.txt", "x");
   Start();
@@ -247,14 +288,24 @@
   // x (other folder) and c (due later) are still waiting, and run on their own turns.
   EXPECT_EQ(localQueue_->Len(), 2u);
   EXPECT_EQ(tree_->Length(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto next = Take(*localQueue_);
-    ASSERT_TRUE(next);
-    stage_->HandleDecisionNotUpload(mctx(), next);
-  }
+  ASSERT_EQ(RunTurns(2), 2);
   ExpectCommitted("/home/f/c.txt", etagC);
   EXPECT_TRUE(Record("/home/g/x.txt"));
   EXPECT_EQ(tree_->Length(), 0);
+
+  // A check of the folder decides b again, from what the server has now, and b is made.
+  auto renewed = RouteDownloads("/home/f", {"b.txt"});
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0].RemoteValidEtag, f[1].RemoteValidEtag);
+  Route(renewed);
+  ASSERT_EQ(localQueue_->Len(), 1u);
+  EXPECT_EQ(RunTurns(1), 1);
+  ExpectCommitted("/home/f/b.txt", etagB);
+  EXPECT_EQ(fs::file_size(Local("/home/f/b.txt")), 1u);
+  EXPECT_EQ(LogsFor(logs, "Decision is not valid anymore", "/home/f/b.txt"), 1);
+  EXPECT_EQ(LogsFor(logs, "Decision marked as succeed", "/home/f/b.txt"), 1);
+  EXPECT_EQ(localQueue_->Len(), 0u);
+  EXPECT_EQ(tree_->Length(), 0);
 }
 
 }  // namespace
